The network page leaves people guessing in several places. An open connection policy editor with no profile left to edit shows nothing, and a QR code that cannot be built leaves a blank area. An empty Wi-Fi list, a hardware switch that keeps Wi-Fi off, a missing Ethernet profile and a radio switch disabled because its state is unreported all go unexplained. The page should state the reason in each of these places. It should also warn when a network takes no personal password, and disable enterprise "Save and connect" with a reason when there is no Wi-Fi adapter.

The network page already has a convention for controls that cannot work: disable them and put a short caption nearby. The hotspot card does this with "The hotspot needs a Wi-Fi adapter." Several other places either draw nothing or disable a control silently, and I want them to follow the same convention.

The clearest case is the hotspot QR area. When `hotspot_qr_shown_` is true but `hotspot_configuration` returns an error, nothing is drawn, and the comment there admits that the area stays empty while the button reads "Hide QR". The connection policy editor has the same defect. Its whole block depends on `advanced_open_ && target`, so an open editor with no live Wi-Fi profile adds no row at all.

The Wi-Fi card has two gaps of this kind. With Wi-Fi on and `wifi_networks_` empty, the loop adds nothing and the card goes straight to Refresh. In addition, `RadioState` carries `wifi_hardware`, where false means that a hardware switch keeps Wi-Fi off, but the card does not mention it at the list. Someone who flips the software switch in that state has no way to learn why nothing happens.

The password form has a subtler problem. `WifiSecurity::OpenOrOther` is documented as open, enterprise or unknown, with no personal passphrase. A network with `secured` true and that security value is therefore not open, yet its expanded row offers a password field and a Join button like any other. I keep the form, because the value also covers unknown security and a join through a saved profile may still succeed. A caption under the form can point to Enterprise Wi-Fi without taking anything away.

For the empty-list and hardware cases I want one function that picks a single reason, because the two can apply together. The hardware switch has to win: suggesting Refresh is useless while the radio is physically off. With `wifi_hardware` false, `wifi_enabled_` true and no networks, the present lines add no row between Status and Refresh, while the new lines add the hardware sentence. With `wifi_hardware` true or unreported, `wifi_enabled_` true and an empty list, the new row says "No Wi-Fi networks found yet. Refresh looks for them again." The word "yet" matters, since the list may be empty just after Wi-Fi comes on, before a scan has finished.

Both Wi-Fi reasons need two guards. Without an adapter the card already carries its own sentence, and while the service is missing nothing is known about the list. The condition is therefore `adapter && !presence_.missing()`. The same reasoning applies to the radio switches: a missing service is explained once for the whole page, so repeating it in each card would only be noise.

Airplane mode, the hotspot and mobile broadband each have an optional state, and `radio_switch` disables the switch when that state is `nullopt`. The three explanations differ only in the name of the radio, so a small helper that takes the rows, the state and the name is enough. For airplane mode it gives "The network service does not say whether airplane mode is on, so it cannot be switched here." I leave `radio_switch` alone, because it returns only a toggle and has no rows to write into.

In the hotspot card a missing adapter and an unreported state can coincide. The adapter is the more basic obstacle, so its existing sentence comes first and the unreported-state sentence is only its alternative. The card then never stacks two explanations for one disabled switch.

For the QR code, `hotspot_configuration` returns an error string, and showing it is tempting. I would have to check how that text is worded before putting it into a caption, because it may be a bare reason rather than a whole sentence. A fixed sentence asking for a valid hotspot name and password is safe. It also covers what a person can correct in the fields above, since the band comes from a fixed set of choices.

The enterprise form needs a change of behaviour as well as a caption. "Save and connect" is offered today without any adapter check, although joining needs a Wi-Fi adapter just as starting a hotspot does. I disable that button when `no_wifi_adapter()` is true and put the reason under it. The fields stay editable, since filling them in does no harm. `no_wifi_adapter()` is false while the service is missing, so this caption does not appear in that case either.

In the wired card, the IPv4 editor needs a target from `wired_profiles`. When that list is empty and the card has an interface, I add a caption saying that there are no IP settings to edit. I require the interface because, without a wired device, talking about a missing profile would point at the wrong problem.

The policy block now has four endings: editor closed, no live profile, settings not read, and editor drawn. Adding another nested branch to the present `if` would make it hard to see which ending carries the card's answer in the header. I prefer early returns through a local `finish` lambda that takes the answer. The first three endings pass `status_answer(StatusCard::Profiles)`, and the drawn editor passes an empty answer because the answer already stands beside "Apply policy". That matches where the answer goes today. The branch for an entirely empty list gets the policy caption too, when the editor is open.

Take `advanced_open_` true with one saved Wi-Fi profile that is no longer live. Today `target_profile` returns null, the block is skipped, and the card ends after the sharing captions. With the new flow the same state adds "Connection policy belongs to a saved Wi-Fi network, and there is none to edit." With one live profile whose settings were read, the rows are the same as now: the policy caption, the metered, address and proxy controls, and the apply button.

Tests should pin each reason together with the state that must suppress it. The hardware sentence should replace the empty-list one, and neither should appear without an adapter or without the service. The password hint should appear for a secured network with security 0, but not for a personal or open one. While the service is present, enterprise connect should be disabled only when the adapter is reported absent, and the QR sentence should give way to the code once the configuration is valid. For the policy editor, the answer should show exactly once in each of the four endings.

@@ -33,6 +33,19 @@
 constexpr std::string_view kSharingUnavailable =
     "Sharing Wi-Fi networks with your devices is not available on this device.";
 
+// Why a place of the page is empty or a control in it cannot do its work, said at that place.
+constexpr std::string_view kWifiHardwareOff =
+    "A hardware switch on this device keeps Wi-Fi off. Turn that switch on to use Wi-Fi.";
+constexpr std::string_view kNoWifiNetworks = "No Wi-Fi networks found yet. Refresh looks for them again.";
+constexpr std::string_view kNoPersonalPassword =
+    "This network does not report a personal Wi-Fi password. If it needs a username, set it up under Enterprise Wi-Fi.";
+constexpr std::string_view kEnterpriseNeedsAdapter = "Enterprise sign-in needs a Wi-Fi adapter.";
+constexpr std::string_view kNoWiredProfile = "No saved Ethernet profile, so there are no IP settings to edit here.";
+constexpr std::string_view kNoPolicyProfile =
+    "Connection policy belongs to a saved Wi-Fi network, and there is none to edit.";
+constexpr std::string_view kQrNeedsDetails =
+    "The QR code needs a valid hotspot name and password. Enter them above to show it.";
+
 // Wrapped text at the row text size. The Wi-Fi, saved-profile and VPN rows use it for their name
 // labels, so a long name wraps instead of pushing the row's buttons out.
 WidgetBox row_text(std::string text) {
@@ -109,6 +122,28 @@
 }
 
 std::string connecting_to(std::string_view name) { return fmt::format("Connecting to {}…", name); }
+
+// Whether a network is protected by something other than a personal passphrase: it is secured, yet
+// the service names no passphrase kind for it (802.1X, or a kind it does not know).
+bool takes_no_personal_password(const net::WifiNetwork& network) {
+  return network.secured && network.security == static_cast<std::uint8_t>(net::WifiSecurity::OpenOrOther);
+}
+
+// What keeps the Wi-Fi list from being of use, or empty when nothing does. The hardware switch comes
+// first: while it keeps the radio off, looking again finds nothing.
+std::string_view wifi_list_reason(const net::RadioState& radio, bool enabled, bool any_listed) {
+  if (radio.wifi_hardware == false) return kWifiHardwareOff;
+  if (enabled && !any_listed) return kNoWifiNetworks;
+  return {};
+}
+
+// Adds the reason a radio's switch is disabled when the service does not report its state. A
+// reported state, on or off, adds nothing.
+void push_unreported(std::vector<WidgetBox>& rows, const std::optional<bool>& state, std::string_view radio) {
+  if (state) return;
+  rows.push_back(caption_text(
+      fmt::format("The network service does not say whether {} is on, so it cannot be switched here.", radio)));
+}
 
 // The link of a wired device, as the "Ethernet" row says it.
 std::string wired_status(const net::WiredState& wired) {
@@ -231,8 +266,8 @@
                              .with_wrap(true)
                              .with_id(kNoWifiAdapterId)));
   }
-  // Networks are listed only while Wi-Fi is on. With Wi-Fi off the card holds just the status,
-  // Refresh and the caption.
+  // Networks are listed only while Wi-Fi is on. With Wi-Fi off the card holds just the status, the
+  // hardware switch's sentence when that switch is the cause, Refresh and the caption.
   if (wifi_enabled_) {
     for (const auto& network : wifi_networks_) {
       const bool expanded = expanded_network_ == network.ssid;
@@ -274,7 +309,14 @@
       if (gone) join_button = std::move(join_button).enabled(false);
       password.push_back(boxed(std::move(join_button)));
       rows.push_back(row_of(std::move(password)));
+      // The form stays, since a saved profile may still join; the hint says where else to go.
+      if (!gone && takes_no_personal_password(network)) rows.push_back(caption_text(kNoPersonalPassword));
     }
+  }
+  // A missing adapter or service has its own sentence already, so neither is explained again here.
+  if (adapter && !presence_.missing()) {
+    const std::string_view reason = wifi_list_reason(radio_, wifi_enabled_, !wifi_networks_.empty());
+    if (!reason.empty()) rows.push_back(caption_text(reason));
   }
   // Refresh is present whether Wi-Fi is on or off. It is one of the two controls kept live while
   // the service is missing.
@@ -313,8 +355,13 @@
     // The enterprise password lives in the pane's wiping buffer, not in a document key like the
     // fields above.
     rows.push_back(secret_field(enterprise_password_, "network.enterprise.password", "Password"));
-    rows.push_back(button_row(
-        controls_.press_button(std::string(kEnterpriseConnectKey), "Save and connect", kEnterpriseConnectKey)));
+    // Joining is the Wi-Fi adapter's work: without one the button is disabled and the line under it
+    // says why. The fields stay editable.
+    const bool adapter = !no_wifi_adapter();
+    auto connect = controls_.press_button(std::string(kEnterpriseConnectKey), "Save and connect", kEnterpriseConnectKey);
+    if (!adapter) connect = std::move(connect).enabled(false);
+    rows.push_back(button_row(std::move(connect)));
+    if (!adapter) rows.push_back(caption_text(kEnterpriseNeedsAdapter));
   }
   rows.push_back(button_row(controls_.press_button(std::string(kEnterpriseEditorKey),
                                                    enterprise_editor_open_ ? "Close enterprise setup" : "Set up enterprise",
@@ -382,6 +429,8 @@
           "This profile's IPv4 method is unsupported or could not be read; Settings will leave it unchanged."));
     }
   }
+  // A device without a live profile has no IPv4 editor, and the card says so.
+  if (wired_.interface && wired_profiles.empty()) rows.push_back(caption_text(kNoWiredProfile));
   // The card answer goes in a caption row only when the Apply row did not already carry it.
   if (!wired_answered) push_status(rows, StatusCard::Wired);
   // Without a primary interface there is nothing for a header switch to act on, so the card has
@@ -406,6 +455,7 @@
   const auto live_wifi_profiles = live_profiles_of_kind(kWirelessKind);
   if (wifi_profiles.empty()) {
     rows.push_back(caption_text("No saved Wi-Fi networks."));
+    if (advanced_open_) rows.push_back(caption_text(kNoPolicyProfile));
     // With no saved networks, the card answer goes in the header beside the policy button.
     return card_with("Connection profiles", std::move(accessory), std::move(rows), status_answer(StatusCard::Profiles));
   }
@@ -441,41 +491,46 @@
                               "on this device."));
   // When sharing is unavailable, this caption explains why every Share button is disabled.
   if (!sharing_available_) rows.push_back(caption_text(kSharingUnavailable));
-  // The target is chosen from live profiles even when the editor is closed. The policy editor is
-  // drawn only when it is open and a live profile exists.
-  if (const auto* target = target_profile(live_wifi_profiles, selected_advanced_profile_); advanced_open_ && target) {
-    if (live_wifi_profiles.size() >= 2) {
-      rows.push_back(setting_row_fixed(
-          "Edit profile", boxed(controls_.dropdown(kAdvancedProfileKey, network_profile_choices(live_wifi_profiles))
-                                    .with_placeholder(profile_label(*target)))));
-    }
+  // Ends the card. The answer goes in the header, except when the editor is drawn: it then stands
+  // beside Apply policy and the header gets none.
+  const auto finish = [&accessory, &rows](std::string_view header_answer) {
+    return card_with("Connection profiles", std::move(accessory), std::move(rows), header_answer);
+  };
+  if (!advanced_open_) return finish(status_answer(StatusCard::Profiles));
+  // The open editor needs a live profile; when every listed one is gone, the card says so.
+  const auto* target = target_profile(live_wifi_profiles, selected_advanced_profile_);
+  if (!target) {
+    rows.push_back(caption_text(kNoPolicyProfile));
+    return finish(status_answer(StatusCard::Profiles));
+  }
+  if (live_wifi_profiles.size() >= 2) {
+    rows.push_back(setting_row_fixed(
+        "Edit profile", boxed(controls_.dropdown(kAdvancedProfileKey, network_profile_choices(live_wifi_profiles))
+                                  .with_placeholder(profile_label(*target)))));
+  }
+  rows.push_back(caption_text(
+      fmt::format("Connection policy for {}. NetworkManager remains the source of truth.", target->name)));
+  // The editor is offered only for a profile whose settings were read. A profile that was not read
+  // gets this caption instead of default values that could be applied over the real ones.
+  if (!profile_settings_.contains(target->uuid)) {
     rows.push_back(caption_text(
-        fmt::format("Connection policy for {}. NetworkManager remains the source of truth.", target->name)));
-    // The editor is offered only for a profile whose settings were read. A profile that was not
-    // read gets the caption in the else branch instead of default values that could be applied
-    // over the real ones.
-    if (profile_settings_.contains(target->uuid)) {
-      rows.push_back(setting_row_fixed(
-          "Metered", boxed(controls_.dropdown(metered_key(target->uuid), {"Automatic", "Metered", "Unmetered"})
-                               .with_placeholder("Automatic"))));
-      rows.push_back(setting_row_fixed(
-          "Wi-Fi address",
-          boxed(controls_
-                    .dropdown(mac_key(target->uuid),
-                              {"Stable per network", "Random each connection", "Permanent hardware address"})
-                    .with_placeholder("Stable per network"))));
-      rows.push_back(setting_row("Automatic proxy URL",
-                                 boxed(controls_.text_input(proxy_key(target->uuid)).with_placeholder(kProxyPlaceholder))));
-      const std::string apply = policy_key(target->uuid);
-      rows.push_back(button_row(controls_.press_button(apply, "Apply policy", apply), status_answer(StatusCard::Profiles)));
-      // This returns without a header answer, because the answer is already beside Apply policy.
-      return card_with("Connection profiles", std::move(accessory), std::move(rows));
-    } else {
-      rows.push_back(caption_text(
-          "Policy values could not be read from NetworkManager, so Settings will not offer a destructive default editor."));
-    }
-  }
-  return card_with("Connection profiles", std::move(accessory), std::move(rows), status_answer(StatusCard::Profiles));
+        "Policy values could not be read from NetworkManager, so Settings will not offer a destructive default editor."));
+    return finish(status_answer(StatusCard::Profiles));
+  }
+  rows.push_back(setting_row_fixed(
+      "Metered", boxed(controls_.dropdown(metered_key(target->uuid), {"Automatic", "Metered", "Unmetered"})
+                           .with_placeholder("Automatic"))));
+  rows.push_back(setting_row_fixed(
+      "Wi-Fi address",
+      boxed(controls_
+                .dropdown(mac_key(target->uuid),
+                          {"Stable per network", "Random each connection", "Permanent hardware address"})
+                .with_placeholder("Stable per network"))));
+  rows.push_back(setting_row("Automatic proxy URL",
+                             boxed(controls_.text_input(proxy_key(target->uuid)).with_placeholder(kProxyPlaceholder))));
+  const std::string apply = policy_key(target->uuid);
+  rows.push_back(button_row(controls_.press_button(apply, "Apply policy", apply), status_answer(StatusCard::Profiles)));
+  return finish({});
 }
 
 std::unique_ptr<orvo_ui::Widget> NetworkPane::diagnostics_card() {
@@ -537,6 +592,8 @@
 std::unique_ptr<orvo_ui::Widget> NetworkPane::airplane_card() {
   std::vector<WidgetBox> rows;
   rows.push_back(caption_text("Disables Wi-Fi and mobile broadband together."));
+  // While the service is missing, the page's own caption explains every disabled switch.
+  if (!presence_.missing()) push_unreported(rows, radio_.airplane_mode, "airplane mode");
   // The switch is disabled when the service does not report the airplane state. Its answer shows
   // in the header.
   return card_with("Airplane mode", boxed(radio_switch(kAirplaneModeKey, radio_.airplane_mode)), std::move(rows),
@@ -561,13 +618,20 @@
       controls_.press_button(std::string(kHotspotQrKey), hotspot_qr_shown_ ? "Hide QR" : "Share QR", kHotspotQrKey)));
   buttons.push_back(widget_support::answer_slot(status_answer(StatusCard::Hotspot)));
   rows.push_back(row_of(std::move(buttons)));
-  if (!adapter) rows.push_back(caption_text("The hotspot needs a Wi-Fi adapter."));
+  // One reason at a time: a missing adapter outweighs a state the service does not report.
+  if (!adapter) {
+    rows.push_back(caption_text("The hotspot needs a Wi-Fi adapter."));
+  } else if (!presence_.missing()) {
+    push_unreported(rows, radio_.hotspot, "the hotspot");
+  }
   if (hotspot_qr_shown_) {
-    // The QR code is drawn only when a configuration can be built from the current name and band.
-    // Otherwise the QR area stays empty even while the button reads "Hide QR".
+    // The QR code is drawn only when a valid configuration can be built from the name, password and
+    // band. Otherwise a caption in its place says what it needs.
     if (auto configuration = hotspot_configuration(hotspot_ssid_, hotspot_band_)) {
       rows.push_back(boxed(orvo_ui::QrWidget(configuration->qr_payload())));
       rows.push_back(caption_text("Scan to join. The QR code contains the hotspot password."));
+    } else {
+      rows.push_back(caption_text(kQrNeedsDetails));
     }
   }
   // Clients are listed only while the hotspot is reported on. Each client shows its signal in dBm,
@@ -598,6 +662,8 @@
 
 std::unique_ptr<orvo_ui::Widget> NetworkPane::mobile_card() {
   std::vector<WidgetBox> rows;
+  // The reason for a disabled header switch comes first, right under that switch.
+  if (!presence_.missing()) push_unreported(rows, radio_.mobile_broadband, "mobile broadband");
   rows.push_back(caption_text("Create the carrier profile through NetworkManager. The APN is supplied by your carrier."));
   rows.push_back(boxed(controls_.text_input(kMobileProfileKey).with_placeholder("Profile name")));
   rows.push_back(boxed(controls_.text_input(kMobileApnKey).with_placeholder("Access point name (APN)")));
